The byte accounting for constraint records and open REPEAT loops is written out by hand wherever a record or pointer array is made or freed. The size for a pointer array alone is spelled three times, and a charge and its matching deduction sit in different functions. One missed spot would leave the thread's byte count wrong without any error. Please state each size once and have both kinds of record created and freed the same way. Indexes, depths, growth steps and byte totals must stay as they are. One difference is fine: a loop whose set-up throws may already belong to the stack.

Both containers hold a 1-based array of owned pointers, and both charge what they allocate to `bytes_in_use` of the current context. The count is only right if every allocation is matched later by a deduction of exactly the same size. Nothing checks this at run time: `count_bytes` adds an `int64_t` converted to `uint64_t`, so a wrong deduction simply leaves a wrong total, or wraps if it goes below zero.

The weakness is where the sizes are written. The expression for a pointer array, capacity plus one times `sizeof(T *)`, stands once in `grow` for the new array, once in `grow` for the old one and once in `free_all`. The size of a record is charged in `new_constraint` and `new_forloop`, and deducted in `free_all` and again in `pop`. Anyone who changes how a record is allocated has to find all of these by eye.

The creation code is also the same idea written twice. `new_constraint` and `new_forloop` both test whether the used count has reached the capacity, call `grow`, allocate a record, charge it and store it at the pre-incremented index. Apart from the fields that `new_forloop` sets before it stores the loop, they differ only in the record type and in the step, 8 for constraints and 32 for loops. Likewise, `pop` repeats the delete and deduction that `free_all` performs for each slot.

I want each allocation paired with its release in one place. `array_bytes` states the size of a pointer array once, `new_array` charges it and `free_array` deducts it. `append_record` creates, charges and stores a record, and `free_record` deletes it, deducts it and clears its slot. After that, `new_constraint`, `new_forloop` and `pop` contain no accounting of their own, and `free_all` is a loop over `free_record` followed by `free_array`.

The obvious bigger step would be a class template that owns the array, the used count and the capacity. I decide against it because the two containers expose these as public members, with the used count called `count` in one and `depth` in the other. Changing that would reach into the header and into code that reads those fields. Function templates taking references to the fields already fit the way `grow` and `free_all` work, so I stay with that form.

The basic case shows that the totals hold, assuming 8-byte pointers. The first `new_constraint` on an empty list grows the capacity from 0 to 8, which means 9 slots and 72 bytes, and then charges `sizeof(constraintrec)`. Under the new lines, `append_record` sees 0 used and 0 capacity, `grow` asks `new_array` for capacity 8, and `array_bytes` gives the same 72. The record is charged next, and the function returns 1 as before.

Growth of a full array is the more delicate case, because a charge and a deduction meet there. The ninth constraint takes the capacity from 8 to 16: 17 slots are charged at 136 bytes, the 9 old pointers are copied, and the old 72 bytes are taken off. The new `grow` keeps that sequence, with `free_array` called before `capacity` is overwritten, so it still receives the old capacity. For loops, the 33rd push goes from 264 to 520 bytes in the same way.

Null handling needs some care. `free_all` skips null slots and does nothing for a null array, so `free_record` and `free_array` carry those tests themselves. `pop` currently deletes the slot without a null test and would deduct `sizeof(forlooprec)` even for an empty one. With `free_record` an empty slot deducts nothing. Since a used slot always receives a freshly allocated record, this probably never comes up, and the new result would be the right one anyway.

The order inside `new_forloop` does change. Today the loop is allocated and charged, its fields are set, and only then does it go onto the stack. With `append_record` it is on the stack first and is filled through the returned pointer. On success the caller gets the same depth and the same contents. If `name.assign` throws, which is possible because it probably allocates, the loop today is lost while its bytes remain charged. With the new order the stack owns it, so a later release frees it and deducts its bytes. The depth is then already one higher, which is the single difference a caller could observe.

I also consider arguments that point into the stack itself, for instance a `location` taken from the innermost loop. `grow` moves only the pointers and never the records, so such a reference stays valid through `append_record`, just as it does today. In `pop` I free the record first and decrement `depth` in a separate statement, which keeps the present order and avoids hiding the decrement inside an argument.

The comments need some attention too. The opening comment says that both sides must use the same sizes, a rule every function had to follow; now the helpers do both the charging and the deducting, so it should say that. The comment on `grow` describes growing by "`step` array", which does not read properly, so I reword it to say slots. The explanation of why capacity 8 needs 9 slots moves to `new_array`, where the allocation now happens.

A test should pin the accounting rather than the helpers. It would read `bytes_in_use`, add nine constraints so that the array grows twice, call `release`, and expect the starting value again. For loops, it would push 33, check that `new_forloop` returns 33 for the last one, pop a few, call `destruct` on the rest, and expect the same. A second `destruct` should leave the total alone, because `free_all` leaves the array pointer null and the counters at 0. These expectations hold for the present code as well, so the test can be in place first.

@@ -1,9 +1,9 @@
 /*
  * Keeps two 1-based lists of owned pointers, constraint records and a stack of open loops, on
- * shared helpers for growth and release. Record objects and pointer arrays are charged to the
- * current context's byte count and taken off again when freed, so both sides must use the same
- * sizes. A loop is pushed with its start value, stepped at the end of each pass and popped once it
- * runs past its limit.
+ * shared helpers for creation, growth and release. Record objects and pointer arrays are charged
+ * to the current context's byte count and taken off again when freed; the helpers do both, so that
+ * the sizes agree. A loop is pushed with its start value, stepped at the end of each pass and
+ * popped once it runs past its limit.
  */
 #include "expr/records/constrn.h"
 
@@ -18,33 +18,58 @@
     current_context()->bytes_in_use += uint64_t(bytes);
 }
 
-// Grows a 1-based pointer array by `step` array, slot 0 included, the rest null.
+// The charge for a pointer array of this capacity, slot 0 included.
+template <class T> int64_t array_bytes(int32_t capacity) {
+    return int64_t(capacity + 1) * int64_t(sizeof(T *));
+}
+
+template <class T> T **new_array(int32_t capacity) {
+    // Capacity 8 makes 9 slots, so index 8 is valid; the trailing () sets them all to null.
+    T **array = new T *[capacity + 1]();
+    count_bytes(array_bytes<T>(capacity));
+    return array;
+}
+
+template <class T> void free_array(T **items, int32_t capacity) {
+    if (!items) return;
+    delete[] items;
+    count_bytes(-array_bytes<T>(capacity));
+}
+
+// Grows a 1-based pointer array by `step` slots, the new ones null.
 template <class T> void grow(T **&items, int32_t &capacity, int32_t step) {
     const int32_t grown = capacity + step;
-    // From capacity 0 with step 8 this makes 9 slots, so index 8 is valid; the trailing () sets
-    // them all to null.
-    T **array = new T *[grown + 1]();
-    count_bytes(int64_t(grown + 1) * int64_t(sizeof(T *)));
+    T **array = new_array<T>(grown);
     if (items) {
         for (int32_t i = 0; i <= capacity; ++i)
             array[i] = items[i];
-        delete[] items;
-        count_bytes(-int64_t(capacity + 1) * int64_t(sizeof(T *)));
+        free_array(items, capacity);
     }
     items = array;
     capacity = grown;
 }
 
+// Adds a new record in the slot after the last used one, growing a full array by `step` first.
+template <class T> T *append_record(T **&items, int32_t &used, int32_t &capacity, int32_t step) {
+    if (used >= capacity) grow(items, capacity, step);
+    T *record = new T;
+    count_bytes(int64_t(sizeof(T)));
+    items[++used] = record;
+    return record;
+}
+
+// Frees the record of one slot and leaves the slot null.
+template <class T> void free_record(T *&record) {
+    if (!record) return;
+    delete record;
+    count_bytes(-int64_t(sizeof(T)));
+    record = nullptr;
+}
+
 template <class T> void free_all(T **&items, int32_t &used, int32_t &capacity) {
-    for (int32_t i = 1; i <= used; ++i) {
-        if (!items[i]) continue;
-        delete items[i];
-        count_bytes(-int64_t(sizeof(T)));
-    }
-    if (items) {
-        delete[] items;
-        count_bytes(-int64_t(capacity + 1) * int64_t(sizeof(T *)));
-    }
+    for (int32_t i = 1; i <= used; ++i)
+        free_record(items[i]);
+    free_array(items, capacity);
     // With pointer and counters cleared, the destructor does nothing more after an explicit
     // release.
     items = nullptr;
@@ -67,9 +92,7 @@
 }
 
 int32_t constrn::new_constraint(constrn &list) {
-    if (list.count >= list.capacity) grow(list.items, list.capacity, 8);
-    list.items[++list.count] = new constraintrec;
-    count_bytes(int64_t(sizeof(constraintrec)));
+    append_record(list.items, list.count, list.capacity, 8);
     return list.count;
 }
 
@@ -92,24 +115,20 @@
 
 int32_t forloops::new_forloop(forloops &stack, const char *name, double start, double step,
                               double limit, const textlocator &location) {
-    if (stack.depth >= stack.capacity) grow(stack.items, stack.capacity, 32);
-    auto *loop = new forlooprec;
-    count_bytes(int64_t(sizeof(forlooprec)));
+    auto *loop = append_record(stack.items, stack.depth, stack.capacity, 32);
     loop->name.assign(name ? name : "");
     loop->value = start;
     loop->start = start;
     loop->step = step;
     loop->limit = limit;
     loop->location = location;
-    stack.items[++stack.depth] = loop;
     return stack.depth;
 }
 
 void forloops::pop(forloops &stack) {
     if (stack.depth < 1) Thrower::internal_error("BAD LOOP DEPTH");
-    delete stack.items[stack.depth];
-    count_bytes(-int64_t(sizeof(forlooprec)));
-    stack.items[stack.depth--] = nullptr;
+    free_record(stack.items[stack.depth]);
+    --stack.depth;
 }
 
 bool forloops::next_pass(forloops &stack) {
